The lucky wheel tests check its timers mostly along one long walk through a single visit. They never check that the two-hour spin stays away until it is due, that reopening the wheel leaves a held spin and its timer alone, that a long-overdue grant gives one spin with a fresh two-hour wait, or that the video cooldown keeps running while the wheel is closed. A mistake in any of these would hand out free spins or make players wait too long. Please cover these cases, each from its own starting state, and keep every existing check.

The wheel has two timers in the save: `mLuckWheelNextFreeTime`, when the next spin is granted, and `mLuckWheelNextAdTime`, when the next video spin is allowed. The long timing test starts with both at 0 and no spin held, and it expects one spin at once with the next grant two hours from now. Everything it says later about timers depends on the steps before it, so a rule is only tested in the state that the walk happens to have reached.

That leaves four gaps. The walk never looks just before a grant is due. It never reopens the wheel while a held spin's timer still has time left. Its only overdue grants are a time of 0, which may well be a special "never" value, and a timer that has run out while a spin is already held. Its cooldown is watched with the wheel open: the test moves the clock and reads "04:01" from the same visit.

The closed wheel matters most to me. `TurnTableForm` keeps its own copy of the next video time beside the saved one, and the UI framework probably reuses form instances. A wheel that starts a fresh cooldown on opening, or forgets the running one, would behave perfectly during one visit. The player would notice at once, either by getting a video spin after every reopening or by never getting one.

I considered cutting the long walk into separate tests. I decide against it, because the walk also checks that one visit can move from one state to the next, and separate tests would lose that. I keep it with all its checks and add four short cases beside it, each of which states its starting save explicitly.

Those cases need a compact way to describe the save, so the fixture gets `SetWheel`, which takes the number of spins and the two absolute times. Absolute times suit this better than offsets, because the walk really does want a plain 0 for both. The walk and the late-video case already set exactly these three values by hand, so they use `SetWheel(0, 0, 0)` and `SetWheel(0, m_Clock.Now() + kHour, 0)` and start from the same values as before.

The second helper, `Reopen`, closes the wheel, moves the clock and opens the wheel again. The walk does this today with two frames between closing and moving the clock, and it never checks that the form has gone. I let 120 frames pass, which is what the late-video case allows for its own close, and I assert that `Form()` is null. Without that assertion, a form that stays open could satisfy the reopening checks simply by updating itself.

The extra frames do not disturb any timer expectation. `ManualClock` moves only through `Advance`, so the wall clock that the timers follow stands still however many frames run. The walk therefore still reopens exactly two hours and one minute after closing, and it still expects one spin and a next grant two hours from the moment of reopening.

The first new case checks the grant while the wheel is open. It starts with no spin and the grant due in two hours. At one hour and 59 minutes it expects no spin, the `Video` state and an unchanged grant time. One minute later it expects one spin, the `Spin` state and a grant time two hours after the previous one. A grant that came on any earlier refresh passes the present checks at the walk's start, but it fails here at the first of these two points.

I stop a whole minute short of the grant and not one millisecond short. A one-millisecond margin would also test how the game clock rounds, and that is not a rule of the wheel. The exact due moment is still covered, because the last `Advance` lands precisely on it.

The second case holds one spin with the grant an hour away and reopens the wheel three times, 15 minutes apart. The last visit is therefore at 45 minutes, still inside the hour. Each visit must show one spin and the same grant time. If opening always reset the timer to two hours from now, the walk's reopening check would still pass, because the timer has run out there. This case would fail on the first opening.

The third case covers a grant that has been overdue for eight hours. The spin count alone proves little here, because the wheel holds one spin at most and extra grants would be capped away. The grant time is the sharper check. If the code moved the old time forward by one two-hour step, it would store a time six hours in the past, and the player could spend the spin, reopen and get another. I expect a time two hours from now, and I expect it to be unchanged when the wheel is reopened a minute later.

The fourth case starts with a five-minute cooldown in the save. After one minute away, the wheel must be in `Cooldown`, show "04:00" and still have the same `mLuckWheelNextAdTime`. The present walk reaches "04:01" by moving the clock 59 seconds during one visit, so both values use the same countdown format. After four more minutes away, the state must be `Video` and the video button must be visible. I seed the cooldown instead of playing a video, because this case is about keeping the time, and seeding needs no random prize.

The state, the spin count and the grant time are checked together in almost every step, so `ExpectWheel` checks all three and takes a short text naming the moment. Without that text, a failure inside a shared helper would not say which visit went wrong. Reading the countdown becomes `CooldownText`, which the walk uses for its "04:01" check as well. Where button visibility matters after a change of state, I let 60 frames pass first, so that the background change between the two states is not part of the check.

The description at the top of the test source also changes, since it lists what is covered: no early spin, one spin after a long absence, and a cooldown that runs on while the wheel is closed. Nothing in the game itself has to change. These expectations follow from the rules that the wheel states for itself, namely a spin every two hours with one held at most and a video spin every five minutes.

@@ -1,6 +1,7 @@
 // The lucky wheel on its shipped template over the real start-up, on a hand-moved clock: the spin
-// granted every 2 hours (one held at most), a spin's prize granted once and only shown by the reward
-// pop-up, the advanced state's video spin and its 5-minute cooldown, the wheel closable while a video
+// granted every 2 hours (one held at most, none early, one after a long absence), a spin's prize granted
+// once and only shown by the reward pop-up, the advanced state's video spin and its 5-minute cooldown
+// (which runs on while the wheel is closed), the wheel closable while a video
 // plays with its late answer dropped, and a table whose weights cannot be drawn refusing its spins.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
         m_World.Open(UIFormId::TurnTableForm);
         ASSERT_NE(Form(), nullptr);
     }
+    // What the save holds before the wheel opens: the spins, and when the next grant and video are due.
+    void SetWheel(int spins, std::int64_t nextFreeTime, std::int64_t nextAdTime) {
+        PlayerService::Instance().userData.mLuckWheelNextFreeTime = nextFreeTime;
+        PlayerService::Instance().userData.mLuckWheelNextAdTime = nextAdTime;
+        PropService::Instance().AddProp(kSpins, spins - HeldSpins());
+    }
+    // Closes the wheel, stays away for `away` milliseconds and opens it again.
+    void Reopen(std::int64_t away) {
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::TurnTableForm);
+        m_World.Frames(120);
+        ASSERT_EQ(Form(), nullptr) << "the wheel is closed";
+        m_Clock.Advance(away);
+        OpenForm();
+    }
+    void ExpectWheel(const char* when, int spins, LuckyWheel::ButtonState state, std::int64_t nextFreeTime) {
+        ASSERT_NE(Form(), nullptr) << when;
+        EXPECT_EQ(HeldSpins(), spins) << when;
+        EXPECT_EQ(Form()->BtnState(), state) << when;
+        EXPECT_EQ(Saved().mLuckWheelNextFreeTime, nextFreeTime) << when;
+    }
+    std::string CooldownText() const {
+        const engine::Transform* node = Form()->transform().Find("Contain/TurnNode/Button_No/Text");
+        return std::string(node->gameObject().GetComponent<engine::Text>()->GetText());
+    }
     static void Press(const engine::Transform& root, const char* path) {
         engine::Transform* node = root.Find(path);
         ASSERT_NE(node, nullptr) << path;
@@ -98,9 +123,7 @@
 };
 
 TEST_F(TurnTableFormTest, GrantCooldownAndCapOnTheClock) {
-    PlayerService::Instance().userData.mLuckWheelNextFreeTime = 0;
-    PlayerService::Instance().userData.mLuckWheelNextAdTime = 0;
-    PropService::Instance().AddProp(kSpins, -HeldSpins());
+    SetWheel(0, 0, 0);
     OpenForm();
     EXPECT_EQ(HeldSpins(), 1) << "a player who never spun gets a spin at once";
     EXPECT_EQ(Saved().mLuckWheelNextFreeTime, m_Clock.Now() + 2 * kHour);
@@ -138,8 +161,7 @@
     EXPECT_TRUE(Shown("Contain/TurnNode/Button_No"));
     m_Clock.Advance(kMinute - 1000);
     m_World.Frames(2);
-    EXPECT_EQ(Form()->transform().Find("Contain/TurnNode/Button_No/Text")->gameObject().GetComponent<engine::Text>()->GetText(),
-              "04:01");
+    EXPECT_EQ(CooldownText(), "04:01");
 
     m_Clock.Advance(4 * kMinute + 1000);
     m_World.Frames(2);
@@ -155,19 +177,73 @@
     EXPECT_TRUE(Shown("Contain/TurnNode/Button_Turn"));
 
     // A spin held when the next two hours pass: still one, the timer restarts from now.
-    UIExtension::CloseUIForm(m_World.UI(), UIFormId::TurnTableForm);
-    m_World.Frames(2);
-    m_Clock.Advance(2 * kHour + kMinute);
-    OpenForm();
+    Reopen(2 * kHour + kMinute);
     EXPECT_EQ(HeldSpins(), 1);
     EXPECT_EQ(Saved().mLuckWheelNextFreeTime, m_Clock.Now() + 2 * kHour);
     EXPECT_EQ(m_World.Log().Errors(), std::vector<std::string>{}) << "the template holds every node the wheel looks up";
 }
 
+TEST_F(TurnTableFormTest, TheNextSpinComesWhenDueAndNotBefore) {
+    const std::int64_t nextGrant = m_Clock.Now() + 2 * kHour;
+    SetWheel(0, nextGrant, 0);
+    OpenForm();
+    ExpectWheel("on opening", 0, LuckyWheel::ButtonState::Video, nextGrant);
+
+    m_Clock.Advance(2 * kHour - kMinute);
+    m_World.Frames(60);
+    ExpectWheel("a minute before the grant", 0, LuckyWheel::ButtonState::Video, nextGrant);
+    EXPECT_TRUE(Form()->IsAdvanced());
+    EXPECT_FALSE(Shown("Contain/TurnNode/Button_Turn"));
+
+    m_Clock.Advance(kMinute);
+    m_World.Frames(60);
+    ExpectWheel("at the grant", 1, LuckyWheel::ButtonState::Spin, nextGrant + 2 * kHour);
+    EXPECT_FALSE(Form()->IsAdvanced());
+    EXPECT_TRUE(Shown("Contain/TurnNode/Button_Turn"));
+}
+
+TEST_F(TurnTableFormTest, ReopeningLeavesAHeldSpinAndItsTimerAlone) {
+    const std::int64_t nextGrant = m_Clock.Now() + kHour;
+    SetWheel(1, nextGrant, 0);
+    OpenForm();
+    ExpectWheel("on opening", 1, LuckyWheel::ButtonState::Spin, nextGrant);
+    for (int visit = 0; visit < 3; ++visit) {
+        Reopen(15 * kMinute);
+        ExpectWheel("reopened before the grant", 1, LuckyWheel::ButtonState::Spin, nextGrant);
+    }
+}
+
+TEST_F(TurnTableFormTest, ALongOverdueGrantGivesOneSpinAndRestartsTheTimerFromNow) {
+    SetWheel(0, m_Clock.Now() - 8 * kHour, 0);
+    const std::int64_t nextGrant = m_Clock.Now() + 2 * kHour;
+    OpenForm();
+    ExpectWheel("eight hours overdue", 1, LuckyWheel::ButtonState::Spin, nextGrant);
+    Reopen(kMinute);
+    ExpectWheel("a minute later", 1, LuckyWheel::ButtonState::Spin, nextGrant);
+}
+
+TEST_F(TurnTableFormTest, TheVideoCooldownRunsOnWhileTheWheelIsClosed) {
+    const std::int64_t nextGrant = m_Clock.Now() + 2 * kHour;
+    const std::int64_t nextVideo = m_Clock.Now() + 5 * kMinute;
+    SetWheel(0, nextGrant, nextVideo);
+    OpenForm();
+    ExpectWheel("with the whole cooldown ahead", 0, LuckyWheel::ButtonState::Cooldown, nextGrant);
+
+    Reopen(kMinute);
+    m_World.Frames(60);
+    ExpectWheel("after a minute away", 0, LuckyWheel::ButtonState::Cooldown, nextGrant);
+    EXPECT_TRUE(Shown("Contain/TurnNode/Button_No"));
+    EXPECT_EQ(CooldownText(), "04:00");
+    EXPECT_EQ(Saved().mLuckWheelNextAdTime, nextVideo) << "reopening does not restart the cooldown";
+
+    Reopen(4 * kMinute);
+    m_World.Frames(60);
+    ExpectWheel("after the cooldown", 0, LuckyWheel::ButtonState::Video, nextGrant);
+    EXPECT_TRUE(Shown("Contain/TurnNode/Button_Ad"));
+}
+
 TEST_F(TurnTableFormTest, ClosableWhileTheVideoPlaysAndItsLateAnswerIsDropped) {
-    PropService::Instance().AddProp(kSpins, -HeldSpins());
-    PlayerService::Instance().userData.mLuckWheelNextFreeTime = m_Clock.Now() + kHour;
-    PlayerService::Instance().userData.mLuckWheelNextAdTime = 0;
+    SetWheel(0, m_Clock.Now() + kHour, 0);
     OpenForm();
     ASSERT_EQ(Form()->BtnState(), LuckyWheel::ButtonState::Video);
     const Holdings before = Snapshot();
